The tick benchmarks step a frame only with each object in the scene shown. Hidden objects keep their ticking components in the world's tick list, so they still cost something every frame. Measure a frame over a mostly hidden scene, comparable per component with TickPerComponent.

TickPerComponent builds a Fixture, calls f.world.step() in the timed loop and reports state.range(0) items per iteration. The Fixture spawns its objects, steps the world once and leaves everything active, so with an argument of 1000 each timed frame ticks 1000 components. World documents that its tick list holds the ticking components of every object in the game, active or not, and that a frame ticks only those enabled and started. A scene full of hidden objects therefore still pays for a walk over them, and TickPerComponent says nothing about that price.

I want a second benchmark with the same timed loop and the same item count, run after most of the objects are hidden. Counting the hidden components as items is deliberate: it keeps the per-item figure directly comparable with TickPerComponent, whereas dividing by the shown ones would hide the cost of passing over the rest. The hiding belongs on Fixture, because it already owns the counters and has run the first step by the time its constructor returns. The components have then started before they are hidden, and the timed frames contain no late starts. I prefer setActive(false) to destroying objects, since destroyed ones leave the scene and would measure something else.

Showing one object in every nth spreads the shown ones through the scene instead of bunching them at the front. With arguments 1000 and 10, indices 0, 10 and so on up to 990 stay shown, so a frame ticks 100 components and passes over 900. With 10000 and 100 it again ticks 100 but passes over 9900, so comparing these two runs mostly exposes the cost of the longer walk. I also want 10000 with 10, to change the shown share while the list length stays fixed.

The interval must not be zero, because it is the divisor of a remainder; the registered arguments are 10 and 100, so a guard would add nothing. Hiding happens before the timed loop, so the cost of deactivation stays out of the result. TickPerComponent keeps its arguments and its loop, and its numbers keep their meaning. There is no pass or fail check to add here, as the benchmark only reports timings.

@@ -44,6 +44,14 @@
     }
     world.step();
   }
+
+  // Hides all but one object in every `nth`, so that the shown ones lie
+  // spread through the scene.
+  void showOneIn(std::size_t nth) {
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      if (i % nth != 0) counters[i]->object().setActive(false);
+    }
+  }
 };
 
 void TickPerComponent(benchmark::State& state) {
@@ -52,6 +60,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(TickPerComponent)->Arg(0)->Arg(1000)->Arg(10000);
+
+// A frame over a scene of mostly hidden objects: their components stay in the
+// tick list and are passed over. Items count the hidden ones too, to compare
+// with TickPerComponent.
+void TickPastHidden(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  f.showOneIn(static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) f.world.step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TickPastHidden)->Args({1000, 10})->Args({10000, 10})->Args({10000, 100});
 
 // The floor to compare with: the same components ticked by a bare loop of
 // virtual calls, without the frame around it.
